A byte fault placed relative to a SYN SYN pair strikes at one numbered pair, so damaging the same byte of each block means listing a place for every pair in advance. That is impractical when the number of blocks is unknown, and it makes persistent damage, such as a bad CRC byte in each block, hard to simulate. Let a byte fault's place use pair 0 to mean every pair, for flips, drops and insertions alike. Pair 0 matches nothing today. Places with a numbered pair must still strike once, and long streams must not pile up spent offsets.

ByteFaults::place() runs when a SYN SYN pair completes. It walks kind.places, skips each place whose pair differs from pairs_.count(), turns a matching place into an absolute offset and then erases that place. A place therefore serves exactly one pair. A test that wants the same byte hit in every block has to list pairs 1, 2, 3 and so on, and has to guess how many blocks the peer will send, retransmissions included.

The value 0 is free to carry the new meaning. FramePlace documents its pairs as counted from 1, and place() is called only after a pair has completed, so the count it compares against is at least 1. A place with pair 0 is skipped every time today and stays in the list without effect. Giving 0 a meaning needs no new field in FramePlace. The command-line parser probably refuses 0 at present, which still has to be checked, but code that fills a ByteFaultSpec directly can use it at once.

Take a flip with pair 0 and after 1 on the bytes 16 16 05 16 16 07 (hex), at offsets 0 to 5. The pairs complete at offsets 1 and 4. Under the present lines neither pair matches 0, so all six bytes pass unchanged. Under the new lines the first pair yields offset 2 and the second yields offset 5, so 05 and 07 each lose or gain one bit. A flip with pair 1 and after 1 yields only offset 2, both before and after the change.

The simplest alternative is to keep the index loop and skip the erase for pair 0. I prefer to separate the two concerns: one loop computes offsets for all places that apply, and a single std::remove_if then discards the places whose numbered pair has just passed. Because the count is never 0, that predicate cannot remove an every-pair place, and it needs no special case. Another alternative is to compare against the latest pair's offset in strikes(), but that fails when after reaches beyond the next pair, since two offsets are then pending at once. The sorted offsets list already handles that situation.

A repeating place does change how offsets grows. Until now each place adds at most one entry, whereas an every-pair place adds up to one per pair for as long as the stream runs. Entries before next_offset have already been passed by strikes(), so I erase them at the start of place() and reset next_offset to 0. The pending entries keep their order, so the binary search remains valid. A kind without places returns early and its list is left alone.

Several places may produce the same offset, for example pair 0 and pair 2 with equal after values. The existing lower_bound check already refuses a duplicate, so that byte still takes at most one fault of the kind. Dropping the second SYN of every pair is also safe, because decide() looks for pairs in the arriving bytes before any fault alters them. With four SYNs at offsets 0 to 3 and a drop at pair 0, after 0, the pairs complete at 1 and 3, and both of those bytes are dropped. Under the present lines none is dropped. I extend the comment in decide() to say this, since repeating faults now depend on it.

I limit the new meaning to byte faults. A LineFaultSpec without a span lasts until exit, so starting it again at each pair has no obvious meaning, and a repeated start would need its own decision. The comment at the top of the file states the distinction, because both kinds of fault share FramePlace.

A test should pin down an every-pair flip over at least three pairs, an every-pair drop with after 0, and an after value that reaches past the following pair. It should also combine pair 0 with a numbered pair at the same offset and expect a single fault there. Finally, a directly listed offset that lies beyond several pairs should still strike, which guards the reset of next_offset.

@@ -3,6 +3,8 @@
  * Places given relative to a SYN SYN pair become absolute offsets once that pair passes, and from
  * then on are matched like offsets given directly. ByteFaults and FrameTriggers each count pairs
  * for themselves, so both must see their stream from its first byte, in order.
+ *
+ * A byte fault placed at pair 0 strikes at every pair; a line fault always names a single pair.
  */
 #include "tools/vcable_faults.h"
 
@@ -19,6 +21,9 @@
 
 namespace {
 constexpr uint8_t syn = 0x16;
+
+// Pairs are counted from 1, which leaves 0 free to stand for every pair in a byte fault's place.
+constexpr uint64_t every_pair = 0;
 }
 
 bool SynPairs::completes(uint8_t byte) {
@@ -88,22 +93,32 @@
 }
 
 void ByteFaults::place(Kind& kind, uint64_t pair_offset) {
-    for (size_t i = 0; i < kind.places.size();) {
-        if (kind.places[i].pair != pairs_.count()) {
-            ++i;
+    if (kind.places.empty()) {
+        return;
+    }
+    // Offsets that strikes() has passed are spent. Without this, a place at every pair would make
+    // the list grow for as long as the stream runs.
+    kind.offsets.erase(kind.offsets.begin(),
+                       kind.offsets.begin() + static_cast<std::ptrdiff_t>(kind.next_offset));
+    kind.next_offset = 0;
+    for (const FramePlace& spot : kind.places) {
+        if (spot.pair != every_pair && spot.pair != pairs_.count()) {
             continue;
         }
-        // Every offset before the current one is behind next_offset already,
-        // so the new one lands where strikes() will still find it.
-        uint64_t offset = pair_offset + kind.places[i].after;
+        // With next_offset back at 0, strikes() finds the new offset wherever it lands.
+        uint64_t offset = pair_offset + spot.after;
         auto at = std::lower_bound(kind.offsets.begin(), kind.offsets.end(), offset);
         // An offset already listed is not added again, so a byte takes at most one fault of a
         // kind.
         if (at == kind.offsets.end() || *at != offset) {
             kind.offsets.insert(at, offset);
         }
-        kind.places.erase(kind.places.begin() + static_cast<std::ptrdiff_t>(i));
     }
+    // A numbered pair passes only once. The count is never 0 here, so places at every pair stay.
+    kind.places.erase(
+        std::remove_if(kind.places.begin(), kind.places.end(),
+                       [this](const FramePlace& spot) { return spot.pair == pairs_.count(); }),
+        kind.places.end());
 }
 
 bool ByteFaults::strikes(Kind& kind, uint64_t offset) {
@@ -126,8 +141,9 @@
     if (!any_) {
         return fate;
     }
-    // Pairs are found in the bytes as they arrive, before any fault alters them. Placing must
-    // precede strikes(), which moves past the current offset.
+    // Pairs are found in the bytes as they arrive, before any fault alters them, so a fault that
+    // drops or flips a SYN of every pair does not hide the pairs that follow. Placing must precede
+    // strikes(), which moves past the current offset.
     if (placed_ && pairs_.completes(byte)) {
         place(insert_, offset);
         place(drop_, offset);
